Clipping goes wrong for lines and areas with very distant corners, which are exactly the input it exists for. Where one end of an edge is near the box and the other is extremely far away, the cut can land on the wrong spot, so the visible part gets a different slope. Where the two ends are so far apart that their difference exceeds the range of a double, the cut points become NaN. Cuts should keep the slope of the edge, stay finite and lie exactly on the border they cross. Ordinary input should give the same pieces and areas, apart from rounding.

Both clipping paths describe a cut as a share of the way from the first point to the second, computed as the distance at the first point divided by the difference of the two distances. Between then starts at the first point and adds that share of the whole extent. InsideShares does this for lines, taking the largest entering share and the smallest leaving share over the sides, and ClipToSide does it for areas. The formula is correct on paper, but it has two numerical weaknesses when an edge is very long.

The first is cancellation. If the first point is far away and the second is near the box, the share is so close to 1 that a double cannot hold the remainder, and Between adds two huge numbers of opposite sign. Take a box from 0 to 10 in both directions and a line from (-1e17, -2e17) to (5, 5). The entering share rounds to exactly 1, and the sums give (0, 0) as the start. The piece therefore runs from (0, 0) to (5, 5) with slope 1, although the line has slope 2 and enters at (2.5, 0). The header promises that slopes stay what they are, so this is a plain defect.

The second weakness is overflow. For a line from (-1e308, 5) to (1e308, 5), the difference of the distances to the left side is infinite, so the entering share becomes 0. The leaving share at the right side becomes 0 for the same reason. Between then multiplies an infinite extent by 0, and both x coordinates come out as NaN. The header only requires finite points, so this input is allowed.

I want one function that finds where a segment crosses a side, used by lines and areas alike. It measures from whichever end is nearer to the border, so the share is at most one half and a small share keeps its full relative precision. It halves the distances when their difference is not finite, and Between halves the coordinates before subtracting them. Finally it sets the coordinate that the side fixes to the border value itself, because that value is known and need not carry any rounding error.

For lines, better shares alone are not enough. A leaving share measured from the original first point has the same trouble when both ends are far away and the box is tiny in between. I therefore cut the segment by one side after another and continue with the shortened segment, much as ClipToSide already does for contours. In the first example, the left side moves the start to about (0, -5), and the bottom side then moves it to about (2.5, 0). In the second example, the left side gives (0, 5) and the right side gives (10, 5).

I considered std::lerp, since it avoids overflow in the interpolation. It would still receive a share that has already lost its information, or that has become 0 through an infinite difference, so it does not address the cause.

Without shares, ClipLine needs another way to know whether an end was cut. Two flags replace the tests for a share above 0 or below 1. An end that lies exactly on the border while the other end is outside must still not count as a cut, because today the shares are 0 or 1 in the matching places. A line that ends on the border and then leaves therefore keeps its pieces, including the repeated point, and a segment that only touches a corner still yields a piece of two equal points. I leave that behaviour alone because it is a separate question.

Tests should pin down both examples, each in both directions, with a small tolerance for the free coordinate and exact equality for the border coordinate. An area with one near and one very distant corner belongs there too, since it now relies on the same calculation. ContourCleaner and CairoPainter call these functions with the same signatures, so nothing has to change for them. Cut points may differ from today's in the last digits, so any exact comparison of slanted cuts still has to be checked.

@@ -1,15 +1,15 @@
 #include "drawing/Clipping.h"
 
-#include <algorithm>
+#include <cmath>
 #include <optional>
-#include <utility>
 
 namespace orxdrawing {
 
 namespace {
 
+// The point at a share of the way from a to b, at most one half. Halves cannot overflow.
 Point Between(const Point& a, const Point& b, double share) {
-  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+  return {a.x + (b.x / 2 - a.x / 2) * (2 * share), a.y + (b.y / 2 - a.y / 2) * (2 * share)};
 }
 
 // One side of the box as a half-plane: the signed distance of a point, not negative inside.
@@ -27,20 +27,48 @@
   return {{1, 0, -box.left}, {-1, 0, box.right}, {0, 1, -box.bottom}, {0, -1, box.top}};
 }
 
-// The shares of the segment from a to b between which it lies inside.
-std::optional<std::pair<double, double>> InsideShares(const Point& a, const Point& b,
-                                                      std::span<const Side> sides) {
-  double enter = 0;
-  double leave = 1;
+// Where the segment from a to b crosses the border of a side; just one of its ends is outside.
+// Measured from the nearer end, as a far one would swallow the digits of the result.
+Point Crossing(const Point& a, const Point& b, const Side& side) {
+  const double atA = side.DistanceOf(a);
+  const double atB = side.DistanceOf(b);
+  if (std::abs(atB) < std::abs(atA)) return Crossing(b, a, side);
+  const double whole = atA - atB;
+  const double share = std::isfinite(whole) ? atA / whole : atA / 2 / (atA / 2 - atB / 2);
+  Point crossing = Between(a, b, share);
+  if (side.factorX != 0) {
+    crossing.x = -side.offset / side.factorX;
+  } else {
+    crossing.y = -side.offset / side.factorY;
+  }
+  return crossing;
+}
+
+// The part of a segment that lies inside, and which of its ends are cuts.
+struct Part {
+  Point start;
+  Point end;
+  bool startCut = false;
+  bool endCut = false;
+};
+
+// Cuts by one side after the other, so that later cuts start from points near the box.
+std::optional<Part> InsidePart(const Point& a, const Point& b, std::span<const Side> sides) {
+  Part part{a, b};
   for (const Side& side : sides) {
-    const double atA = side.DistanceOf(a);
-    const double atB = side.DistanceOf(b);
-    if (atA < 0 && atB < 0) return std::nullopt;
-    if (atA < 0) enter = std::max(enter, atA / (atA - atB));
-    if (atB < 0) leave = std::min(leave, atA / (atA - atB));
+    const bool startOutside = side.DistanceOf(part.start) < 0;
+    const bool endOutside = side.DistanceOf(part.end) < 0;
+    if (startOutside && endOutside) return std::nullopt;
+    if (startOutside) {
+      part.start = Crossing(part.start, part.end, side);
+      part.startCut = true;
+    }
+    if (endOutside) {
+      part.end = Crossing(part.start, part.end, side);
+      part.endCut = true;
+    }
   }
-  if (enter > leave) return std::nullopt;
-  return std::pair(enter, leave);
+  return part;
 }
 
 // One step of polygon clipping: keeps what is on the inner side.
@@ -51,7 +79,7 @@
     const Point& to = contour[i];
     const double atFrom = side.DistanceOf(from);
     const double atTo = side.DistanceOf(to);
-    if ((atFrom < 0) != (atTo < 0)) kept.push_back(Between(from, to, atFrom / (atFrom - atTo)));
+    if ((atFrom < 0) != (atTo < 0)) kept.push_back(Crossing(from, to, side));
     if (!(atTo < 0)) kept.push_back(to);
   }
   return kept;
@@ -64,15 +92,14 @@
   std::vector<Polyline> pieces;
   bool connected = false;  // whether the last piece ends at the point reached
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const auto inside = InsideShares(line[i - 1], line[i], sides);
+    const auto inside = InsidePart(line[i - 1], line[i], sides);
     if (!inside) {
       connected = false;
       continue;
     }
-    const auto [enter, leave] = *inside;
-    if (!connected || enter > 0) pieces.push_back({Between(line[i - 1], line[i], enter)});
-    pieces.back().push_back(leave < 1 ? Between(line[i - 1], line[i], leave) : line[i]);
-    connected = leave == 1;
+    if (!connected || inside->startCut) pieces.push_back({inside->start});
+    pieces.back().push_back(inside->end);
+    connected = !inside->endCut;
   }
   return pieces;
 }
